Some checks in the scripted-site upload tests can pass without proving what they claim. The "site really lacks bytes" check also passes when the site holds nothing under the sending name. In the twenty-run reset test, the check for "Command FAILED." can be met by a line that an earlier run logged. The test bytes repeat, so a missing piece may show far from where it was, or only in the length. Make the cut-short and stalled-store checks verify that the store took place and that any part still held is exactly the file's start, judge every run by its own log, and make missing pieces show in place.

These tests are about stores that end early, so their value depends on showing that a store began, that it stopped where the script says, and that the upload then failed. Three of the present checks are weaker than that, and each of them can stay green while the scenario it describes never happens.

The first weakness is the expression `site.Files()[SendingName("qlx_big.gif")].size()`. `Files()` returns a map by value, and `operator[]` on that temporary map creates an empty string for a name that is missing. If the site holds nothing under the sending name, the size is 0, and 0 is less than the 2000000 bytes of `big`, so `EXPECT_LT` passes with the message "the site really lacks bytes". A site that was never sent the picture therefore looks the same as one that got a part of it.

The second weakness is in the loop of twenty runs. Each run calls `Messages().ClearLog()`, which clears the record of message boxes and sounds, and then asks `Logged("Command FAILED.")`, which reads the dialog's memo. Nothing in the loop clears that memo, and as far as I know the dialog keeps its lines from one upload to the next. Once run 0 has logged the failure, the same line probably satisfies the check in runs 1 to 19, whatever those runs log themselves.

The third weakness is `Pattern`. Its comment promises bytes that show where a piece went missing, but the formula `(i * 7 + i / 251) % 26` repeats exactly every 3263 bytes, because a step of 3263 adds 22841 + 13 = 22854, which is 879 times 26. Within each stretch of 251 bytes it even repeats every 26 bytes.

With example values, if 26 bytes are missing at offset 100000, the present pattern still agrees with the whole file up to offset 100123, since both places lie in the same stretch of 251. If 3263 bytes are missing there, no byte differs at all and only the length tells. That matters more once a test compares a part of the file with its start, because a part taken from offset 3263 would look like a correct beginning.

For the pattern I let every block of eight bytes spell its own block number in letters. Offset 100000 begins block 12500, which reads "aaaaasmu". With 26 bytes missing, the first difference is at offset 100003, and with 3263 missing it is at offset 100000 itself. I keep to lower-case letters, so the files still hold no line ends or other special bytes. The bounds check inside the block covers lengths that are not a multiple of eight.

For the stored part I want one helper, because the same question comes up in the cut test, the reset loop and the stalled store. `GotOnlyTheStart` first looks for the `STOR` of the sending name among the commands the server recorded. It then requires that the part is shorter than the whole file, is exactly as long as the script's cut, and equals the beginning of the file. It returns an `AssertionResult`, so a failure names the condition that broke, and a difference in content gives its offset.

I considered simply asserting that the sending name is present before comparing sizes, as the stalled test does. There the server stops answering, so the program cannot take the part away again. After a cut store the session goes on, and whether a failed upload then deletes its own part still has to be checked. A test about short stores should not forbid that, so the helper accepts an absent part only when a `DELE` of that name follows the `STOR`. Any other absence is a failure.

The exact length follows from the script, which reads `CutAfter` bytes, or `StallAfter` bytes for the stalled store, before it stops. The client has far more to send in every case: the cut test publishes 2000000 bytes, and the reset loop publishes 16 MiB. The runs that close at once have a `CutAfter` of 0, so the part must be empty. An empty part that is present passes, whereas a name that is absent without a delete does not. That is precisely the distinction the size comparison loses today.

For the log I use `SendAfresh()` in the loop. It clears the messages and the memo, queues the Yes answer and sends, so it does what the three present calls do and clears the memo as well. Counting the failure lines and expecting the count to grow with each run would also work, but it would tie every run to the ones before it. With a cleared memo, the text printed on failure also belongs to the run named by the `SCOPED_TRACE`.

None of the existing claims is lost. The condition that the site has fewer bytes than the file moves into the helper, and the checks that nothing lies under the picture's own name stay beside it. The stalled test keeps its requirement that the sending name is present exactly once, so the tolerance for a deleted part does not loosen it.

The pattern needs a small test of its own, since the other checks now rely on it. It removes pieces of 8, 26, 3263, 4096 and 65536 bytes at offset 100000 and expects the first difference within eight bytes of that place. The sizes 26 and 3263 are the repeats of the present formula, and both would fail under it. The other sizes cover a single block and two ordinary buffer sizes, which are the pieces a faulty transfer is most likely to lose.

@@ -15,11 +15,29 @@
 namespace fv::testing {
 namespace {
 
-// Bytes that show where a piece went missing.
+// Bytes that show where a piece went missing: each block of eight spells its own number in letters.
 std::string Pattern(std::size_t n) {
+    constexpr std::size_t kBlock = 8;
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 251) % 26);
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        std::size_t number = start / kBlock;
+        for (std::size_t at = kBlock; at-- > 0; number /= 26)
+            if (start + at < n) s[start + at] = char('a' + number % 26);
+    }
     return s;
+}
+
+// A piece taken out of the pattern shows at the place it was taken from, whatever its size.
+TEST(UploadPatternTest, AMissingPieceShowsWhereItWas) {
+    const std::string whole = Pattern(2000000);
+    const std::size_t place = 100000;
+    for (std::size_t piece : {8u, 26u, 3263u, 4096u, 65536u}) {
+        SCOPED_TRACE("piece of " + std::to_string(piece));
+        std::string holed = whole;
+        holed.erase(place, piece);
+        const auto differs = std::mismatch(holed.begin(), holed.end(), whole.begin()).first;
+        EXPECT_LT(std::size_t(differs - holed.begin()), place + 8);
+    }
 }
 
 class UploadScriptedSiteTest : public ScriptedSiteUpload {
@@ -29,6 +47,31 @@
         Upload().FtpClient1->OnCommand = [this, command](Component*, std::string& cmd) {
             if (cmd == command) loop.SetPeersSilent(true);
         };
+    }
+    // Whether the site was sent the file and got its first `cut` bytes and no more. A part that is gone
+    // again counts only where the program deleted it after the store.
+    ::testing::AssertionResult GotOnlyTheStart(ScriptedSite& site, const std::string& name,
+                                               const std::string& whole, std::size_t cut) {
+        const std::string sending = SendingName(name);
+        const std::vector<std::string> commands = site.Commands();
+        const auto store = std::find(commands.begin(), commands.end(), "STOR " + sending);
+        if (store == commands.end()) return ::testing::AssertionFailure() << "no store of " << sending;
+        const FileMap files = site.Files();
+        const auto held = files.find(sending);
+        if (held == files.end()) {
+            if (std::find(store, commands.end(), "DELE " + sending) != commands.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the site holds nothing of " << sending;
+        }
+        const std::string& part = held->second;
+        if (part.size() >= whole.size())
+            return ::testing::AssertionFailure() << sending << " is not short: " << part.size() << " bytes";
+        if (part.size() != cut)
+            return ::testing::AssertionFailure() << sending << " has " << part.size() << " bytes, not " << cut;
+        const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+        if (differs != part.end())
+            return ::testing::AssertionFailure() << sending << " differs at byte " << (differs - part.begin());
+        return ::testing::AssertionSuccess();
     }
     // The four lines the dialog logs for the last end of a request, from "Request <n> Done." on.
     std::vector<std::string> RequestEnd(int request) {
@@ -76,7 +119,7 @@
         EXPECT_TRUE(Mirrored().empty());
         EXPECT_TRUE(Messages().Sounds().empty()) << "no file-sent sound for a file the site lacks";
         ASSERT_TRUE(site.Finished());
-        EXPECT_LT(site.Files()[SendingName("qlx_big.gif")].size(), big.size()) << "the site really lacks bytes";
+        EXPECT_TRUE(GotOnlyTheStart(site, "qlx_big.gif", big, script.CutAfter)) << "the site really lacks bytes";
         EXPECT_EQ(site.Files().count("qlx_big.gif"), 0u) << "nothing of it under its own name";
     }
     ScriptedSite whole{SiteScript{}};
@@ -125,15 +168,14 @@
         script.CutAfter = closeAtOnce ? 0 : 200000 + std::size_t(run) * 131071;
         ScriptedSite site(script);
         To(site, run % 2 == 0);
-        Messages().ClearLog();
-        Messages().Answer(IdYes);
-        Send();
+        // The log starts empty: the failure looked for below is this run's own.
+        SendAfresh();
         EXPECT_TRUE(Logged("Command FAILED.")) << LogText();
         EXPECT_TRUE(Upload().Abort->Visible());
         EXPECT_TRUE(SameFiles(Published(), FileMap{{"qlx_big.gif", big}}));
         EXPECT_TRUE(Mirrored().empty());
         ASSERT_TRUE(site.Finished());
-        EXPECT_LT(site.Files()[SendingName("qlx_big.gif")].size(), big.size()) << "the site really lacks bytes";
+        EXPECT_TRUE(GotOnlyTheStart(site, "qlx_big.gif", big, script.CutAfter)) << "the site really lacks bytes";
         EXPECT_EQ(site.Files().count("qlx_big.gif"), 0u) << "nothing of it under its own name";
         ++lived;
     }
@@ -324,7 +366,7 @@
     const FileMap atSite = stalled.Files();
     EXPECT_EQ(atSite.count("qlx_1.gif"), 0u) << "no part under the picture's own name";
     ASSERT_EQ(atSite.count(SendingName("qlx_1.gif")), 1u);
-    EXPECT_LT(atSite.at(SendingName("qlx_1.gif")).size(), big.size());
+    EXPECT_TRUE(GotOnlyTheStart(stalled, "qlx_1.gif", big, script.StallAfter));
 }
 
 // Folders at the site, with and without the prefix of published files, are never deleted and never asked
